When the kit cannot start, its standard error output rarely tells a user what to fix. A failed window, renderer or canvas all come out as the same "no window" line. The reason the accelerated renderer failed is lost if the software one fails too. The missing-display error does not say which video driver SDL picked or which was asked for, and the font message gives no underlying error. Please make these start-up failures name the step that failed and the reason available for it. Keep the existing leading wording and the return values, and print nothing extra when start-up succeeds.

KitStartUp tests `state.window == nullptr || !CreateRenderer()` and answers either outcome with `ReportFailure("no window")`. CreateRenderer returns false when no renderer can be made, when the canvas texture cannot be created, and when the canvas cannot become the render target. With a failed SDL_CreateWindow, that makes four different failures behind one label. The SDL text after the label is the only clue, and it often does not say which call it came from.

The renderer case is worse, because information is actually destroyed. If the accelerated SDL_CreateRenderer returns null, its error stays in SDL only until the software attempt also fails and writes its own. The first error is usually the more interesting one, since it concerns the graphics driver. There is also a path where the first renderer is created but then dropped, because it draws in software and no driver was chosen. That decision leaves no trace either.

I want each failing step to report itself at the point where it fails, since only that point knows what was being attempted. CreateRenderer therefore calls ReportFailure before each `return false`, and KitStartUp reports only the window it failed to create itself. The alternative is for CreateRenderer to hand back an error code that KitStartUp translates. That would need a code for each step and would still lose the first renderer's error, so I prefer the direct calls.

For the two attempts I keep a string, `accelerated`, describing why the first renderer is not in use. It is filled from SDL_GetError() when the creation returned null, and that is safe because the `||` then skips RendersInSoftware, so nothing runs in between. When the renderer is dropped, the string says which renderer it was and that it draws on the processor. The software attempt only happens when `state.renderer` is null, and both routes to that state fill the string. The second line of the report therefore always belongs to this start. When a driver was chosen and its renderer is kept, the string stays empty and is never printed.

Take a canvas failure with SDL's reason "Out of memory", on the software renderer with `opaqueFormat` at SDL_PIXELFORMAT_RGB888. Today the output is `kit: no window: Out of memory`, which reads as if the window itself could not be allocated. With the new lines it is `kit: no window: cannot create the SDL_PIXELFORMAT_RGB888 canvas on the software renderer: Out of memory`. A failing SDL_SetRenderTarget says "cannot draw on" in the same place, so the two steps can be told apart. The renderer name comes from a small helper around SDL_GetRendererInfo, which falls back to "unnamed" if SDL cannot tell.

The display check has a similar gap. It knows both `driver` and `asked`, yet sets an error that mentions neither. Suppose SDL falls back to "offscreen" and nothing was requested. The error is now just `no display to open a window on`, and it becomes `no display to open a window on (video driver: offscreen, SDL_VIDEODRIVER: not set)`. If the variable holds a list such as `x11,dummy` and SDL ends up on "dummy", the comparison of the two strings rejects it. Showing both values then explains an otherwise puzzling refusal. A null `driver` prints as "none", so no null pointer reaches the format.

The font failure needs more care, because SDL's error is sticky. SDL_RenderSetVSync may fail on a renderer without vsync and the start carries on regardless, leaving an error that has nothing to do with fonts. I clear the error just before OpenFont and read it only if OpenFont fails. SDL_ttf shares SDL's error storage, so an unreadable font file or a failed library initialisation probably shows up there. What OpenFont leaves behind still has to be checked, so the extra line is printed only when the text is not empty. The existing sentence about the Japanese font stays as it is.

ReportFailure itself takes a std::string now, because some labels are built at run time, and literals still convert. It also prints "SDL gives no reason" when SDL's error is empty, rather than ending the line after a colon. That makes it clear the reason is absent and not cut off.

I considered reporting the chosen renderer on every start as well. Falling back to software is a normal result under Xvfb or in a virtual machine, and the benches and tests also call KitStartUp, so a line on each healthy run would be noise. The new output is confined to paths that end in -1. The leading "no window" and "no display" wording is kept, so anything that matches those words still finds them.

KitStartUp still returns -1 on these paths, after TearDown on all but the display one, and the client and tests only look at that value. A useful test runs without a display in a child process, and expects both the exit result and the driver name after the old sentence. Renderer and canvas failures are harder to provoke on demand. For those, a bad SDL_RENDER_DRIVER value is not enough, because SDL may pick another driver.

@@ -26,9 +26,19 @@
 
 namespace {
 
-void ReportFailure(const char* what)
-{
-    std::fprintf(stderr, "kit: %s: %s\n", what, SDL_GetError());
+// Says on standard error what failed, with the reason that SDL holds for it;
+// to be called before another SDL call can replace that reason.
+void ReportFailure(const std::string& what)
+{
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "kit: %s: %s\n", what.c_str(), *reason != '\0' ? reason : "SDL gives no reason");
+}
+
+// SDL's name for the renderer, such as "opengl" or "software".
+std::string RendererName(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr ? info.name : "unnamed";
 }
 
 // Frees what a failed start-up made. SDL itself stays initialised: SDL_Quit
@@ -59,7 +69,9 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool invisible = driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
     if (invisible && (asked == nullptr || driver == nullptr || std::strcmp(asked, driver) != 0)) {
-        SDL_SetError("no display to open a window on");
+        // Both names are given: a list in the hint can end at a driver that shows nothing.
+        SDL_SetError("no display to open a window on (video driver: %s, %s: %s)", driver != nullptr ? driver : "none",
+                     SDL_HINT_VIDEODRIVER, asked != nullptr ? asked : "not set");
         return false;
     }
     return true;
@@ -115,7 +127,13 @@
     const bool driverChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     bool software = state.renderer == nullptr || RendersInSoftware(state.renderer);
-    if (state.renderer != nullptr && software && !driverChosen) {
+    // Why the first renderer is not used, kept for the report: a second
+    // failure replaces SDL's own record of it.
+    std::string accelerated;
+    if (state.renderer == nullptr) {
+        accelerated = SDL_GetError();
+    } else if (software && !driverChosen) {
+        accelerated = RendererName(state.renderer) + " draws on the processor";
         SDL_DestroyRenderer(state.renderer);
         state.renderer = nullptr;
     }
@@ -124,6 +142,8 @@
         software = true;
     }
     if (state.renderer == nullptr) {
+        ReportFailure("no window: cannot create the software renderer");
+        std::fprintf(stderr, "kit: accelerated renderer not used: %s\n", accelerated.c_str());
         return false;
     }
     // Only a display's own vsync paces the presents; SDL would otherwise
@@ -133,7 +153,14 @@
     ChoosePixelFormats();
     state.canvas = SDL_CreateTexture(state.renderer, state.opaqueFormat, SDL_TEXTUREACCESS_TARGET, SCREEN_WIDTH,
                                      SCREEN_HEIGHT);
-    if (state.canvas == nullptr || SDL_SetRenderTarget(state.renderer, state.canvas) != 0) {
+    const std::string canvas = std::string("the ") + SDL_GetPixelFormatName(state.opaqueFormat) + " canvas on the " +
+                               RendererName(state.renderer) + " renderer";
+    if (state.canvas == nullptr) {
+        ReportFailure("no window: cannot create " + canvas);
+        return false;
+    }
+    if (SDL_SetRenderTarget(state.renderer, state.canvas) != 0) {
+        ReportFailure("no window: cannot draw on " + canvas);
         return false;
     }
     SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
@@ -183,14 +210,24 @@
     const Uint32 fullscreen = settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     state.window = SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     SCREEN_WIDTH, SCREEN_HEIGHT, SDL_WINDOW_HIDDEN | fullscreen);
+    if (state.window == nullptr) {
+        ReportFailure("no window: cannot create the window");
+    }
+    // CreateRenderer reports its own failures, step by step.
     if (state.window == nullptr || !CreateRenderer()) {
-        ReportFailure("no window");
         TearDown();
         return -1;
     }
     SDL_ShowWindow(state.window);
+    // A refused vsync or renderer leaves its error behind; it is not the font's.
+    SDL_ClearError();
     if (!OpenFont()) {
         std::fprintf(stderr, "kit: no Japanese font found (fonts-ipafont-gothic provides one)\n");
+        // SDL_ttf keeps its errors in the same place as SDL.
+        const char* reason = SDL_GetError();
+        if (*reason != '\0') {
+            std::fprintf(stderr, "kit: last error while opening a font: %s\n", reason);
+        }
         TearDown();
         return -1;
     }
